The tail measuring tool says too little when something is off. Its failure messages go to standard output together with the table. They leave out the sign of the feedback and the threshold, and a run that never settles can first print a comparison against -1 frames. It also never says whether the amplitude constants in use still cover the measured need. Failures should go to standard error and identify the case. Bounds shorter than the measurement and constants that are too small or lack the margin should be marked, with closing totals on standard error. The table and exit codes stay as they are.

The output of this tool has two readers. One is the person who copies the kLog2Amplitude table, and the other is the person who has to find out why a run stopped or whether the constants are still good. The present code serves the first reader well enough, but it gives the second one very little, and it sends both kinds of text through the same std::printf calls to standard output.

The failure for a threshold that is not reached prints only body and loop. At that point loop is a magnitude, because the comparison line above it has to write sign * loop to get the signed gain. If body 4 fails at a loop gain of 0.5, the message is "body 4 loop 0.5: no end measured" for positive and for negative feedback alike. The threshold is missing too, although the check runs per threshold and k is at hand. To repeat the case I need all three values, so the message should read "body 4, loop -0.5000, threshold scale 0.01: no end measured".

The order of the checks is a second problem. measureRingOut gives -1 for a threshold that it does not reach, but the comparison line uses frames[2] before the loop that looks for negative values. With frames[2] at -1 and a bound of 52000, the present lines print "measured -1 frames" and a ratio of x-52000.00, and only then the real message. I therefore move the check directly behind the measurement, so that the comparison works only with frames that were really measured.

While the check is there, I let it go through all thresholds of the case before it returns 1. The present code stops at the first negative entry, which hides whether one threshold or the whole set failed. That difference matters for the diagnosis: one missing threshold suggests a run that was cut off a little early, while a full set suggests a network that does not decay. The measurement has already been paid for, so the extra lines cost nothing.

The other failure, a response that outlasts the transit without feedback, names only the body. What one wants to know there is by how much, because one step too many probably points to a rounding question, whereas hundreds of steps point to a wrong transitSteps. Both steps and model.transitSteps are in scope, so the message can state them. Both failures need the same beginning, and a small helper writes it. The helper also flushes standard output first. Otherwise, when both streams go to one file, the failure could land in front of the lines that led up to it.

The larger gap concerns the constants themselves. The per-body line prints need, but not the value that the model uses today, so the reader has to open the other source and compare seventeen numbers by hand. bodyModel already returns that value as log2Amplitude in the same struct that supplies cycleSteps and transitSteps. A larger amplitude gives a longer bound, so the constant covers the measurements as long as it is not below need. The difference between the two, in bits, is the figure to print.

Take a need of 3.100. The present line shows 3.100 with the worst case and nothing about the constant in use, and the new table entry becomes 5.25, since 5.1 is rounded up to the next quarter. With the new line, a constant of 3.00 in use shows a spare of -0.100 and the mark TOO SMALL. A constant of 4.00 shows +0.900 and is marked as under the margin, because marginBits is 2. A constant of 5.25 shows +2.150 and gets no mark. The table entry is rounded up and never down, so a table that has just been taken over should not be marked, provided that the measurement repeats exactly.

The comparison line gets a similar mark. A bound of 90000 against 100000 measured frames shows today as x0.90, which is easy to miss in a long listing; with the change the word SHORT follows it. I compare the integers and not the ratio, so a bound of 99999 is marked even though it prints as x1.00. The uint32_t bound converts to int64_t in that comparison, so no value is misread. Storing the bound in a variable also avoids calling tailFrames twice for one line.

I considered returning a nonzero status when a constant is too small. I decide against it, because that is exactly the situation in which somebody runs the tool to get a new table, and a script that checks the status would throw the good result away. The run has succeeded and the old constants have not. So the marks stay in the comment lines, and the totals go to standard error after the table, where they remain on the screen when the table is redirected. They are printed even when they are all zero, because silence would leave open whether the comparison took place.

The formula for needed, the rounding of table and the lines that print kLog2Amplitude are not touched, so the pasted result does not change. A check should pin down that standard output still ends with the closing brace of the table and that a failing case leaves standard output free of its message and returns 1. It should also confirm that spare is negative exactly when the constant in use is below need. The remark at the top of the source should mention the two streams, since it is the only usage text this tool has.

@@ -3,6 +3,9 @@
 // tail model (effect/tail.h) needs so that its bound covers every measured case, plus the margin.
 //
 //   halvenor-tail-measure            the table for effect/tail.cpp, with the worst cases
+//
+// The table and its comment lines go to stdout. A case that stops the run, and the closing totals
+// on how well the constants in use cover the measurements, go to stderr.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,13 @@
 // The Reso value whose feedback gain is g: 1 - (1 - reso)^2 = g / 0.0336.
 float resoForGain(double g) { return static_cast<float>(1.0 - std::sqrt(1.0 - g / 0.0336)); }
 
+// Starts a failure message on stderr with the case it is about; the caller adds the reason. What
+// was printed so far goes out first, so that the order holds when both streams share a file.
+void startFailure(int32_t body, double signedLoop, double scale) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "body %d, loop %+.4f, threshold scale %g: ", body, signedLoop, scale);
+}
+
 }  // namespace
 
 int main() {
@@ -31,8 +41,12 @@
     // The margin on top of the largest need: a factor of 4 in amplitude.
     const double marginBits = 2.0;
 
-    std::printf("// body: cycle transit needed-log2A (worst case: loop gain, sign, threshold scale)\n");
+    std::printf("// body: cycle transit needed-log2A (worst case: loop gain, sign, threshold scale), "
+                "log2A in use, spare bits\n");
     double table[17];
+    int shortBounds = 0;     // bounds below the measured ring-out
+    int smallConstants = 0;  // constants in use below the need
+    int thinConstants = 0;   // constants in use that cover the need, but not the margin
     for (int32_t body = 0; body < 17; ++body) {
         tail_model::BodyModel model = tail_model::bodyModel(body);
         double need = -1e9;
@@ -49,17 +63,27 @@
                 for (int k = 0; k < kScales; ++k) thresholds[k] = tail_model::kLimit * scales[k];
                 int64_t frames[kScales];
                 tail_model::measureRingOut(c, thresholds, kScales, frames);
+                // First of all, as a threshold that was not reached has -1 for its frames.
+                bool ended = true;
+                for (int k = 0; k < kScales; ++k) {
+                    if (frames[k] < 0) {
+                        startFailure(body, sign * loop, scales[k]);
+                        std::fprintf(stderr, "no end measured\n");
+                        ended = false;
+                    }
+                }
+                if (!ended) return 1;
                 if (sign < 0 || loop == 0.5376) {
                     ParameterValues values{{c.select, c.reso, c.depth}};
-                    std::printf("//   loop %+.4f: measured %9lld frames, bound %9u (x%.2f)\n", sign * loop,
-                                static_cast<long long>(frames[2]), tailFrames(values, 44100.0),
-                                tailFrames(values, 44100.0) / static_cast<double>(frames[2]));
+                    const int64_t measured = frames[2];  // scale 1: the limit itself
+                    const uint32_t bound = tailFrames(values, 44100.0);
+                    const bool isShort = bound < measured;
+                    if (isShort) ++shortBounds;
+                    std::printf("//   loop %+.4f: measured %9lld frames, bound %9u (x%.2f)%s\n", sign * loop,
+                                static_cast<long long>(measured), bound,
+                                bound / static_cast<double>(measured), isShort ? " SHORT" : "");
                 }
                 for (int k = 0; k < kScales; ++k) {
-                    if (frames[k] < 0) {
-                        std::printf("body %d loop %g: no end measured\n", body, loop);
-                        return 1;
-                    }
                     // Steps at 44.1 kHz: one every two frames; the bound adds one step for
                     // the phase, so it must reach steps - 1.
                     const double steps = std::ceil(frames[k] / 2.0) - 1.0;
@@ -67,7 +91,10 @@
                     if (steps <= model.transitSteps) {
                         needed = -1e9;
                     } else if (loop == 0.0) {
-                        std::printf("body %d: a response longer than the transit without feedback\n", body);
+                        startFailure(body, sign * loop, scales[k]);
+                        std::fprintf(stderr,
+                                     "a response of %.0f steps without feedback, longer than the transit of %.0f\n",
+                                     steps, model.transitSteps);
                         return 1;
                     } else {
                         // transit + cycle * (log2(limit / wet) - log2A) / log2(loop) >= steps
@@ -86,11 +113,24 @@
             }
         }
         table[body] = std::ceil((need + marginBits) * 4.0) / 4.0;
-        std::printf("// %2d: %6.0f %6.0f %8.3f (%g, %+d, %g)\n", body, model.cycleSteps, model.transitSteps, need,
-                    worstGain, worstSign, worstScale);
+        // What the constant in use leaves over the need: below 0 the bound misses a measured case.
+        const double spare = model.log2Amplitude - need;
+        const char* mark = "";
+        if (spare < 0.0) {
+            mark = " TOO SMALL";
+            ++smallConstants;
+        } else if (spare < marginBits) {
+            mark = " under the margin";
+            ++thinConstants;
+        }
+        std::printf("// %2d: %6.0f %6.0f %8.3f (%g, %+d, %g), %.2f, %+.3f%s\n", body, model.cycleSteps,
+                    model.transitSteps, need, worstGain, worstSign, worstScale, model.log2Amplitude, spare, mark);
     }
     std::printf("constexpr double kLog2Amplitude[kNumBodies] = {\n   ");
     for (double v : table) std::printf(" %.2f,", v);
     std::printf("\n};\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "constants in use: %d too small, %d under the margin of %g bits; bounds too short: %d\n",
+                 smallConstants, thinConstants, marginBits, shortBounds);
     return 0;
 }
